The soak run's frame loop records a level change and a change in the stored deaths with two nearly identical blocks. Each one compares, remembers and appends by itself, and works out the cycle's frame again. Later cycles are compared event by event with the first, so both kinds should be recorded by one shared rule. The recorded events and the restart at the opening must stay the same.

After each `engine.Step()` the loop looks at two numbers, the loaded level's index and the stored `deaths`. For each it does the same three things: it compares the number with the value seen last, overwrites that value, and pushes an `Event` with `frames - base`, a letter and the new number. The one real difference is that a level change to index 0 also sets `restartAt`. Because the shared steps are written twice, a change to how events are recorded has to be made in both blocks, and missing one would give the two kinds different rules.

I move the shared steps into a small function, `NoteChange`, directly after `Event`, since it fills that struct. It returns whether the number changed, so the restart rule stays in the loop, where `frames`, `base` and `lastLocal` are at hand. A lambda in `main` would also work, but it would capture most of the loop's state by reference and make an already long function longer. A class that holds the letter and the last value would be more machinery than two call sites need. I pass the new number as a plain `int` parameter rather than a ready-made `Event`, so it is converted just as the present `const int now` is, and no narrowing rule of brace initialisation comes into play at the call. The last value is an `int&`, so the result of a getter call that returns by value cannot be bound there by mistake.

For the frame I pass `local`, the same number that `input.Feed` receives just above. It has to be `frames - base` for the current step, with neither variable changing before the events are recorded, and that is worth confirming when the change is made. The reference `cycle` is taken anew in each step, so it cannot outlive a reallocation of `cycles` when a later cycle begins.

Take a step with `base` 0, `frames` 5000, `lastLocal` 5010 and `level` going from 3 to 0. The present lines push `{5000, 'L', 0}` and set `restartAt` to 5011. The new lines push the same event, and since `NoteChange` has already stored 0 in `level`, the check `level == 0` holds and `restartAt` is again 5011. With `base` 5010, `frames` 5130 and `deaths` going from 0 to 1, both versions push `{120, 'D', 1}`. When `deaths` stays at 1, neither pushes anything.

The order matters when both numbers change in one step: the level event has to come before the deaths event, because cycles are matched by position. The two calls keep that order, and the preferences are still read after the level has been handled. This program is itself the test, so what it should go on pinning down is the sequence of letters and values in each whole cycle, and their frames. No expectation needs to move.

@@ -117,6 +117,15 @@
     int value;
 };
 
+/// Records in `cycle` that a followed number changed: when `now` differs from `last`, the value
+/// seen before, adds the event and makes `now` the last value. Returns whether it changed.
+bool NoteChange(std::vector<Event>& cycle, long long frame, char what, int& last, int now) {
+    if (now == last) return false;
+    last = now;
+    cycle.push_back({frame, what, now});
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soak_whole_game [--minutes N] [--tolerance-mb MB]\n"
@@ -209,15 +218,12 @@
                 input.Feed(local, static_cast<double>(local) * step, engine.PendingInput());
                 engine.Step();
                 quit = QuitRequest::Requested();
-                if (const int now = engine.LoadedLevel().index; now != level) {
-                    level = now;
-                    cycles.back().push_back({frames - base, 'L', now});
-                    if (now == 0) restartAt = std::max(frames, base + lastLocal) + 1;  // back at the opening
+                // The level before the deaths: cycles are compared event by event, in this order.
+                std::vector<Event>& cycle = cycles.back();
+                if (NoteChange(cycle, local, 'L', level, engine.LoadedLevel().index)) {
+                    if (level == 0) restartAt = std::max(frames, base + lastLocal) + 1;  // back at the opening
                 }
-                if (const int now = Prefs::Get().GetInt("deaths"); now != deaths) {
-                    deaths = now;
-                    cycles.back().push_back({frames - base, 'D', now});
-                }
+                NoteChange(cycle, local, 'D', deaths, Prefs::Get().GetInt("deaths"));
                 if (frames % kFramesPerMinute == 0) {
                     for (const std::string& line : log.Lines()) {
                         if (IsErrorLine(line)) errors.push_back(line);
